Some fallback getters in IAttribute.cpp state the same default more than once. Opaque white is written separately for getColor and getColorf, in two notations. The default line is spelled out in full for both the float and the int getter, in 2D and again in 3D. getPlane also assigns a normal that a new plane already has. Anyone who changes one of these defaults has to find its twin and keep the two in step by hand. Each of these defaults should be stated once, and every getter must return exactly what it returns today.

The fallback getters return fixed values, and a few of those values come in pairs. getColorf builds its white from four floats of 1.0f, while getColor builds its white from the word 0xFFFFFFFFu. getLine2d and getLine2di both run from (0, 0) to (1, 1), and getLine3d and getLine3di both run from (0, 0, 0) to (1, 1, 1). Each pair is one decision written down twice. Only getLine2d carries the comment explaining why the line is not degenerate, so a reader of the other three line getters has to guess that the same reason applies.

The cause is that each getter was written on its own, with no shared place for a default that two of them need. If someone changes the end point in getLine2d and forgets getLine2di, an attribute gives different default lines depending on the number type asked for, and the compiler has nothing to say about it. The two whites are harder still to compare, because one is a packed word and the other is a set of components.

The obvious shortcut is to let one getter call the other, for example getColorf converting the result of getColor. I reject that because these methods are virtual. A kind that overrides getColor alone would then start returning its own colour from getColorf, where today it returns white. The 8-bit text getter does forward to the 16-bit one, but the header documents that as part of their contract, and it promises nothing similar for colours or lines. So the shared values go into non-virtual functions in an unnamed namespace, which getters can use without seeing each other's overrides. I put that reason in the comment above them, since the shortcut will tempt the next reader too.

For the lines, the float and int versions differ only in their element type, so a function template on T covers both: defaultLine2d for two dimensions and defaultLine3d for three. A single template for both dimensions would need the point type and the number of coordinates as further parameters, which is more machinery than two one-line bodies deserve. The explanation about direction and length moves to the 2D template, and the 3D one refers back to it. I drop the remark about the square root of 2, because it only restates the arithmetic and the template now also serves int.

For white, opaqueWhite returns the SColor, and getColorf passes it to the explicit SColorf constructor, which divides each channel byte by 255.0f. This is the one place where a value is now computed instead of written out, so it needs checking. The word 0xFFFFFFFFu has 255 in every channel, and 255 / 255.0f is exactly 1.0f, so getColorf gives (1, 1, 1, 1) before and after, with no rounding. I make it a function and not a namespace-scope object because the SColor constructor is not constexpr, and a function raises no question of initialisation order.

getPlane repeats a value in a different way. The default constructor of plane3d already sets Normal to (0, 1, 0) and D to 0, so the call to Normal.set writes what is already there. I remove the call and say in a comment where the normal comes from. The assignment of -0.0f to D has to stay: the constructor's D is positive zero, and the existing comment explains that the sign bit can show in printed or bytewise output.

Two concrete cases show the effect. getLine3di on a kind that does not override it returns start (0, 0, 0) and end (1, 1, 1) today, and defaultLine3d<int>() builds the same two points. getPlane returns normal (0, 1, 0) with D equal to -0.0f today, and it still does, because only the redundant write goes away.

No signature changes, so the header and the overriding kinds need nothing. The attribute test support already reads getColorf and the four line getters, which covers most of this. A test aimed at this change should pin all four components of the default getColorf as exactly 1.0f, both ends of each default line, and the sign bit of the plane's D, because an ordinary equality check cannot tell -0.0f from 0.0f. A kind that overrides only getColor and still returns white from getColorf would also be worth pinning, since that is the behaviour the forwarding shortcut would break.

@@ -12,6 +12,30 @@
 namespace talvek {
 namespace io {
 
+namespace {
+
+// The defaults that more than one getter returns. The getters share these functions and do not
+// call each other: they are virtual, so a kind that overrides one form would otherwise change the
+// default of the other.
+video::SColor opaqueWhite()
+{
+    return video::SColor(0xFFFFFFFFu);
+}
+
+// From the origin to (1, 1), so the default line has a direction and a length other than zero.
+template <class T> core::line2d<T> defaultLine2d()
+{
+    return core::line2d<T>(core::vector2d<T>(0, 0), core::vector2d<T>(1, 1));
+}
+
+// From the origin to (1, 1, 1), for the same reason as in 2D.
+template <class T> core::line3d<T> defaultLine3d()
+{
+    return core::line3d<T>(core::vector3d<T>(0, 0, 0), core::vector3d<T>(1, 1, 1));
+}
+
+}  // namespace
+
 // A null name is kept as an empty text, so the string is not built from a null pointer.
 IAttribute::IAttribute(const char* name, bool extraFlag)
     : m_name(name ? name : ""), m_extraFlag(extraFlag)
@@ -30,12 +54,12 @@
 
 video::SColorf IAttribute::getColorf() const
 {
-    return video::SColorf(1.0f, 1.0f, 1.0f, 1.0f);
+    return video::SColorf(opaqueWhite());
 }
 
 video::SColor IAttribute::getColor() const
 {
-    return video::SColor(0xFFFFFFFFu);
+    return opaqueWhite();
 }
 
 core::stringc IAttribute::getString() const
@@ -119,24 +143,22 @@
 
 core::line2d<float> IAttribute::getLine2d() const
 {
-    // From the origin to (1, 1), so the default line has a direction and a length other than zero,
-    // here the square root of 2.
-    return core::line2d<float>(core::vector2d<float>(0, 0), core::vector2d<float>(1, 1));
+    return defaultLine2d<float>();
 }
 
 core::line2d<int> IAttribute::getLine2di() const
 {
-    return core::line2d<int>(core::vector2d<int>(0, 0), core::vector2d<int>(1, 1));
+    return defaultLine2d<int>();
 }
 
 core::line3d<float> IAttribute::getLine3d() const
 {
-    return core::line3d<float>(core::vector3d<float>(0, 0, 0), core::vector3d<float>(1, 1, 1));
+    return defaultLine3d<float>();
 }
 
 core::line3d<int> IAttribute::getLine3di() const
 {
-    return core::line3d<int>(core::vector3d<int>(0, 0, 0), core::vector3d<int>(1, 1, 1));
+    return defaultLine3d<int>();
 }
 
 core::dimension2d<int> IAttribute::getDimension2d() const
@@ -152,8 +174,8 @@
 
 core::plane3d<float> IAttribute::getPlane() const
 {
+    // A new plane already has the normal (0, 1, 0) wanted here, so only D is set.
     core::plane3d<float> plane;
-    plane.Normal.set(0, 1, 0);
     // Negative zero compares equal to 0.0f but has its sign bit set, which can show when the value
     // is printed or compared bytewise.
     plane.D = -0.0f;
